The checks(), probes() and kindCache() tests repeat themselves. The wait for an asynchronous answer is written out twice, checks() takes whole server responses although its rows vary only the HTTP status and body, and the same host names, settings key and home address recur as separate literals that must agree. The error assertion in checks() is also hard to follow, and it lets a row that expects success pass even when the result carries an error. Please make these tests state each fact once, keep every present case, and have success rows insist that no error is set.

The two network tests each carry their own copy of the same asynchronous dance. They declare an empty optional, start the operation with a lambda that assigns to it, and then call QTest::qWaitFor with a predicate on has_value() and a limit of 10'000 milliseconds. Only the value type and the call being started differ. A reader has to compare both copies to see that they are the same, and a change of the limit has to be made in both.

I want one function template, awaited, that owns this pattern. It takes a callable, hands it the completion callback, waits with the same limit and returns an optional of the value. Leaving the call itself to a lambda matters because JSONSource::check and SourceKindStore::probe take different arguments before their completion. A helper that tried to take those arguments itself would need one form for each operation.

The probe makes the return type slightly delicate, because its value is itself a std::optional<SourceKind>. The outer optional has to say that the callback ran, and the inner one has to say whether a kind was found. I therefore store the value with emplace, which always engages the outer optional, even when the value passed in is empty. In the unreachable row, status is 0 and the session is aimed at port 1, so the callback is expected to bring std::nullopt. awaited then returns an engaged optional holding an empty one, QVERIFY passes, and QTEST compares the empty inner value with the row's empty kind. A timeout returns an empty outer optional instead, so the two outcomes stay apart.

I keep the QVERIFY in the test functions and do not move it into the helper. A QVERIFY that fails only returns from the function it stands in, and it needs a void function, so inside a helper with a result it would not even compile. With the assertion in the caller, a timeout is still reported at the line of the test that was waiting, and the test still stops before it dereferences anything.

Lifetimes deserve a look, since the callback captures a local of awaited by reference. That local lives for the whole wait, which is when the callback is expected. The context object passed to check and probe remains the test object, as it is today. If the wait runs out, the present tests leave the function and their local optional goes away too, so the helper adds no new exposure there.

The data table of checks() is the next awkward part. Its first column is a whole LoopbackServer::Response, yet its rows fill in only the status and the body, and each spells out an empty header list. The probes() test already uses plain status and body columns and builds the response once, where it sets the route. I give checks() the same shape, so the rows show just what varies. The statuses, bodies and expected texts stay as they are, and the detail shared by the 404 and 500 rows gets a local name.

One small consequence is that the bodies now need an explicit QByteArray in the rows that write them as literals. The column type is QByteArray, and QTest checks the type of what is streamed into a column, so a bare string literal would not be the same thing. The fixture rows need nothing extra, because fixture() already returns a QByteArray.

The error assertion in checks() is where simplifying also sharpens the test. Today it turns a missing error into an empty string with value_or and asks whether that string starts with the expected prefix. The success rows give an empty prefix, and every string starts with that. Suppose the summary row produced the right detail but also an error reading "timeout". The present line computes "timeout".startsWith(""), which is true, and the homeURL comparison is skipped because the expected error is empty. The row passes.

The new lines first compare result->error.has_value() with !error.isEmpty(). For that same result the left side is true and the right side is false, so the row fails, as it should. SourceResult documents its error as set only when the check failed, so a correct successful check has none and the two success rows should keep passing. This also makes the comment about value_or and the empty prefix unnecessary, because the code no longer depends on that trick.

The failure rows gain something as well. Take the 404 row with a result that lacks an error. At present value_or yields an empty string, which does not start with "Bad server response (HTTP 404)", so the assertion fails. The message argument then dereferences the empty result->error, exactly when a readable message is wanted. With the presence check first, the test stops at a plain comparison of false with true. Only after that do the prefix check and the homeURL comparison run, and both sit under the one condition that the row expects an error.

The remaining repetition is in the literals. The home address is written once to configure the source and once to check the result. The mixed-case host is written in the probe, twice in its path and again in kindCache(), and the lower-case form appears in both tests. The settings key is written when the value is stored and again when it is read back. I make these const members of the test class, next to the server and session they are used with.

I keep the lower-case host as a literal of its own and do not compute it from the mixed-case one. The point of that assertion is that the store files the entry under a particular spelling, and a written-out expectation says so more plainly than a toLower() call that might mirror the implementation. The probe path is different, because the test wants it to keep the host's casing. Building it from host states that relation directly, and the route and the final comparison then use the same value.

In kindCache_data() two rows build nearly the same map and differ only in the value stored for the second host, "other" in one and the number 3 in the other. A small lambda that takes this value leaves the difference as the only thing written in each row. The lambda returns a QVariant, because the column is of that type. The expected counts remain 1 for the unknown word and 0 for the number, and the row that is not a map keeps its QVariant(42).

No new row is needed to pin any of this down, since the existing rows already cover success, failure and an absent kind. What should be confirmed is that the whole test still passes. It is also worth setting an error on a successful result by hand for a moment, to see the success rows refuse it. The comment at the top of the file describes how callbacks are collected, so it has to name the shared wait from now on.

@@ -3,7 +3,7 @@
  * and its SourceResult checked for detail, error prefix, fallback URL and User-Agent.
  * SourceKindStore::probe runs through a Session aimed at the server, and the kind it reports is
  * checked. The stored kind cache is round-tripped through an INI QSettings file in a temporary
- * directory. Each asynchronous callback fills a local optional, and the test waits up to ten
+ * directory. awaited() collects the value of each asynchronous callback and waits up to ten
  * seconds for it.
  */
 #include "sources/jsonsource.h"
@@ -18,6 +18,18 @@
 using namespace lanternic;
 using namespace Qt::StringLiterals;
 
+// Calls start with a completion callback and waits for the value that the callback is given;
+// nothing when none comes in time.
+template<typename T, typename Start>
+static std::optional<T> awaited(Start start)
+{
+    std::optional<T> answer;
+    start([&answer](T value) { answer.emplace(std::move(value)); });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10'000))
+        return std::nullopt;
+    return answer;
+}
+
 // Checks and kind probes against a loopback server, and the kind cache they fill.
 class TestFetch : public QObject {
     Q_OBJECT
@@ -27,58 +39,64 @@
     // Each kindCache row writes its own settings file here, so rows never see each other's stored
     // values.
     QTemporaryDir dir;
+    const QUrl homePage = QUrl(u"https://home.example"_s);
+    // One host as a user may write it, and in the lower case that it is looked up by.
+    const QString host = u"Status.Example.COM"_s;
+    const QString lowerCaseHost = u"status.example.com"_s;
+    const QString kindsKey = u"Lanternic.sourceKinds"_s;
 
 private Q_SLOTS:
     void checks_data()
     {
-        QTest::addColumn<LoopbackServer::Response>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("error"); // how it begins
+        QTest::addColumn<QString>("error"); // how it begins; empty: the check succeeds
         // Expected prefix of the error for a body matching none of the known formats.
         const QString unrecognized =
             u"Response was not lanternic.v1, incident.io, Updog, nor a Statuspage summary"_s;
-        QTest::newRow("summary") << LoopbackServer::Response{200,
-                                                             fixture(u"statuspage-summary.json"_s),
-                                                             {}}
+        QTest::newRow("summary") << 200 << fixture(u"statuspage-summary.json"_s)
                                  << u"Git Operations \u2014 degraded"_s << QString();
         // The summary path serves a relay feed, and the detail must still come from the feed, so
         // format detection goes by body content.
         QTest::newRow("the body decides, not the address")
-            << LoopbackServer::Response{200, fixture(u"relay-feed.json"_s), {}}
+            << 200 << fixture(u"relay-feed.json"_s)
             << u"CI runners \u2014 degraded"_s << QString();
         // Non-success statuses fail even when the body is JSON or a valid summary, and the detail
         // stays generic.
+        const QString unreachable = u"Could not reach status page"_s;
         QTest::newRow("404 with a JSON body")
-            << LoopbackServer::Response{404, "{}", {}} << u"Could not reach status page"_s
-            << u"Bad server response (HTTP 404)"_s;
+            << 404 << QByteArray("{}") << unreachable << u"Bad server response (HTTP 404)"_s;
         QTest::newRow("500 with a summary")
-            << LoopbackServer::Response{500, R"({"status":{"indicator":"none"}})", {}}
-            << u"Could not reach status page"_s << u"Bad server response (HTTP 500)"_s;
+            << 500 << QByteArray(R"({"status":{"indicator":"none"}})") << unreachable
+            << u"Bad server response (HTTP 500)"_s;
         // A 204 with an empty body passes the status check but then fails format detection.
-        QTest::newRow("204") << LoopbackServer::Response{204, {}, {}}
+        QTest::newRow("204") << 204 << QByteArray()
                              << u"Unrecognized status format"_s << unrecognized;
     }
 
     void checks()
     {
-        QFETCH(LoopbackServer::Response, response);
-        server.route("/api/v2/summary.json", response);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const QByteArray path = "/api/v2/summary.json";
+        server.route(path, {status, body, {}});
         JSONSource source;
         source.id = u"s"_s;
-        source.url = server.url("/api/v2/summary.json");
-        source.homeURL = QUrl(u"https://home.example"_s);
-        std::optional<SourceResult> result;
-        source.check(session, this, [&](SourceResult r) { result = std::move(r); });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
+        source.url = server.url(path);
+        source.homeURL = homePage;
+        const auto result =
+            awaited<SourceResult>([&](auto done) { source.check(session, this, done); });
+        QVERIFY(result.has_value());
         QTEST(result->detail, "detail");
-        QFETCH(QString, error);
-        // value_or turns a missing error into an empty string, and every string starts with the
-        // empty prefix given by the success rows.
-        QVERIFY2(result->error.value_or(QString()).startsWith(error), qPrintable(*result->error));
+        QCOMPARE(result->error.has_value(), !error.isEmpty());
         // On failure the result is expected to point to the source's homeURL rather than the API
         // address.
-        if (!error.isEmpty())
-            QCOMPARE(result->url, QUrl(u"https://home.example"_s));
+        if (!error.isEmpty()) {
+            QVERIFY2(result->error->startsWith(error), qPrintable(*result->error));
+            QCOMPARE(result->url, homePage);
+        }
         // The request must carry the app name joined with the build's version macro.
         QCOMPARE(server.userAgents().last(), "Lanternic/" LANTERNIC_VERSION);
     }
@@ -105,32 +123,32 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        server.route("/proxy/Status.Example.COM", {status, body, {}});
-        network::Session via(loopback(u"status.example.com"_s, status ? server.port() : 1));
+        const QByteArray path = "/proxy/" + host.toLatin1();
+        server.route(path, {status, body, {}});
+        network::Session via(loopback(lowerCaseHost, status ? server.port() : 1));
         // The outer optional records that the callback ran, and the inner one holds the kind,
         // which may be absent.
-        std::optional<std::optional<SourceKind>> kind;
-        SourceKindStore::probe(u"Status.Example.COM"_s, via, this,
-                               [&](std::optional<SourceKind> k) { kind = k; });
-        QVERIFY(QTest::qWaitFor([&] { return kind.has_value(); }, 10'000));
+        const auto kind = awaited<std::optional<SourceKind>>(
+            [&](auto done) { SourceKindStore::probe(host, via, this, done); });
+        QVERIFY(kind.has_value());
         QTEST(*kind, "kind");
         // The probe path is expected to keep the host's original casing.
         if (status)
-            QCOMPARE(server.requests().last(), "/proxy/Status.Example.COM");
+            QCOMPARE(server.requests().last(), path);
     }
 
     void kindCache_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("entries");
-        QTest::newRow("unknown kinds dropped")
-            << QVariant(
-                   QVariantMap{{u"a.example"_s, u"incidentio"_s}, {u"b.example"_s, u"other"_s}})
-            << 1;
+        // A host of a known kind, and a second one stored with the given value.
+        const auto besideKnown = [](const QVariant &value) -> QVariant {
+            return QVariantMap{{u"a.example"_s, u"incidentio"_s}, {u"b.example"_s, value}};
+        };
+        QTest::newRow("unknown kinds dropped") << besideKnown(u"other"_s) << 1;
         // A wrong-typed value discards every entry, while an unknown kind string drops only its
         // own entry.
-        QTest::newRow("a number spoils the whole map")
-            << QVariant(QVariantMap{{u"a.example"_s, u"incidentio"_s}, {u"b.example"_s, 3}}) << 0;
+        QTest::newRow("a number spoils the whole map") << besideKnown(3) << 0;
         QTest::newRow("not a map") << QVariant(42) << 0;
     }
 
@@ -140,18 +158,17 @@
         // The data tag names the file, giving each row a fresh store.
         QSettings settings(dir.filePath(QString::fromLatin1(QTest::currentDataTag())),
                            QSettings::IniFormat);
-        settings.setValue(u"Lanternic.sourceKinds"_s, stored);
+        settings.setValue(kindsKey, stored);
         SourceKindStore store(settings);
         QTEST(int(store.cache().size()), "entries");
         // Recording writes the whole cache through, by host in lower case.
-        store.record(u"Status.Example.COM"_s, SourceKind::incidentio);
+        store.record(host, SourceKind::incidentio);
         // A new store built on the same settings must read the entry back under the lower-cased
         // host.
-        QCOMPARE(SourceKindStore(settings).cache().value(u"status.example.com"_s),
-                 SourceKind::incidentio);
+        QCOMPARE(SourceKindStore(settings).cache().value(lowerCaseHost), SourceKind::incidentio);
         // In the first row the store loads 1 of 2 entries and holds 2 after recording. The written
         // map must also have 2, so the stored map is replaced by the cache.
-        QCOMPARE(settings.value(u"Lanternic.sourceKinds"_s).toMap().size(), store.cache().size());
+        QCOMPARE(settings.value(kindsKey).toMap().size(), store.cache().size());
     }
 };
 
